When the operator has no saved main-window choices for a model family, LoadMainData starts from values fixed in the code. Whoever sets up a machine cannot choose other starting values without writing them as if they were the operator's own. Let the settings store hold prepared starting values per family, in a section named like the family's `MainData` section but ending in `MainDataDefault`, under the same keys. They apply where the operator's value is missing or empty. A prepared list position that is invalid must not stop the restore. The operator's saved values keep precedence, and the one-axis check boxes stay fixed.

The values that LoadMainData puts in the main window come through Reader. Its text function asks the settings store for one key in one section and returns the caller's fallback when the result is empty. Its position function builds on text: it turns the fallback into a string, trims whatever comes back, converts it to an int and checks it against the caller's range. So there are exactly two sources for a choice: what the operator's section holds, and a literal in the code.

That leaves no room for somebody who prepares a machine. To make a fresh installation start with a slower jog speed or another preset value, that person has to write into the operator's own section. The prepared value then cannot be told apart from a saved choice, and it is lost as soon as SaveMainData writes that key. What is missing is a third source between the two, belonging to the same family but kept apart from the operator's data.

I put that source in a second section per family, whose name is the result of mainDataSection with "Default" appended. Deriving it from mainDataSection keeps the two names together if the naming ever changes. The keys are the same in both sections, so nobody has to learn a second vocabulary, and values can be copied from one section to the other. I keep the section per family rather than shared, because the choices are already separated that way and a starting speed for one family need not suit the other.

Another way would be to have LoadMainData copy the prepared values into the operator's section when that section is empty. I reject it because a load would then write to the store, and because a section with only some keys present would need a rule of its own. A lookup for each key handles a partly filled section naturally: the operator's value wins where it exists, and the prepared value answers for the rest. It also keeps the change inside Reader, so the code that applies the choices does not need to know where a value comes from.

The two read functions need slightly different treatment. For text, the order is simply the operator's value, then the prepared value, then the fallback, with an empty string treated as missing at both steps. A prepared text is taken as it is written, just as a stored one is. For position, the present code cannot tell where a string came from, because text has already merged the sources. I therefore look at the operator's value first and parse the prepared one separately.

The separation matters because the two kinds of bad value should not have the same effect. A bad stored position gives nullopt today, and the header documents that this stops the restore at that key, so I leave that alone. A bad prepared position is a different matter: a typing error made while setting up the machine would otherwise block the restore for an operator who has saved nothing. In that case I pass over the prepared value and use the caller's fallback, which is also what the operator gets today.

Take JogMode, whose range is 0..2, read with a fallback of 2. If the operator's section has no such key and the prepared section says "0", the present code never looks at the prepared section and returns 2; the new code returns 0. If the prepared section says "7", the value fails the range check and the result is 2, as it is now. If the operator's section holds " 3 ", it trims to 3 and gives nullopt both before and after, even when the prepared section holds a valid "1". A stored value consisting only of spaces is not empty, so it still fails to parse rather than falling through to the prepared value.

On the one-axis model, loadCheckBoxes sets X to checked and Y to unchecked without reading anything. The prepared values must not change that, since they should not be able to select an axis that is not there. The function returns before any read, so only its comment needs to mention the second section. With no prepared section in the store, every lookup there is empty and each read returns what it returns today, so the callers that apply a model or shut down see no difference.

One consequence is worth knowing. SaveMainData writes each choice under its own key, so after the first save the operator's section answers for the keys it holds with a value, and the prepared section matters only for those left missing or empty. That is the intended meaning of a starting value. The prepared section itself is only read here, so it stays available if the operator's section is removed later.

Tests should pin the order of precedence for one position and one text, with the operator's value present, empty and missing. They should also check that a prepared position out of range or not a number still lets the load complete with the fallback, while the same text in the operator's section still stops it. A last case should give the one-axis model a prepared "1" for HomeSearchY and expect the Y box to stay unchecked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the operator's main-window choices in the settings store, one section per model family.
  * SaveMainData writes each choice under its own key. LoadMainData first picks the family from the
- * model name, then reads through a Reader bound to that section. Options and check boxes must all
- * parse before the register is read and MainDataLoaded is set. SaveGetRegistryMainData chains the
- * two, so the previous family's choices are written before the new family's are read.
+ * model name, then reads through a Reader bound to that section and to the family's section of
+ * prepared defaults, which answers for keys without a stored choice. Stored options and check
+ * boxes must all parse before the register is read and MainDataLoaded is set.
+ * SaveGetRegistryMainData chains the two, so the previous family's choices are written before the
+ * new family's are read. The prepared defaults are only read here, never written.
  */
 #include "operation/main_choices.h"
 
@@ -25,6 +27,13 @@
 const QString kProgram[2] = {QStringLiteral("ProgramX"), QStringLiteral("ProgramY")};
 const QString kRegNo = QStringLiteral("RegNO.");
 
+// The section with the starting values prepared for a family, under the same keys as the
+// operator's choices. It is filled in by whoever sets up the machine and may be absent.
+QString mainDataDefaultSection(const QString &mainDataModel)
+{
+    return mainDataSection(mainDataModel) + QStringLiteral("Default");
+}
+
 // Returns the position of the first checked option, or N when none is checked, which is one past
 // the last position.
 template <std::size_t N> int firstChecked(const std::array<Control, N> &options)
@@ -38,30 +47,47 @@
 class Reader
 {
 public:
-    Reader(const Session &s, QString section) : s_(s), section_(std::move(section)) {}
+    Reader(const Session &s, QString section, QString defaults)
+        : s_(s), section_(std::move(section)), defaults_(std::move(defaults))
+    {
+    }
 
     QString text(const QString &key, const QString &fallback) const
     {
-        const QString v = s_.settings.get(section_, key);
-        // A missing or empty stored value reads as the fallback, so an empty settings store yields
-        // the defaults the callers pass.
-        return v.isEmpty() ? fallback : v;
-    }
-    // A whole number from `low` to `high`; nullopt otherwise.
+        const QString stored = s_.settings.get(section_, key);
+        if (!stored.isEmpty())
+            return stored;
+        // A missing or empty stored value reads as the prepared default. Without one it reads as
+        // the fallback, so an empty settings store yields the defaults the callers pass.
+        const QString prepared = s_.settings.get(defaults_, key);
+        return prepared.isEmpty() ? fallback : prepared;
+    }
+    // A whole number from `low` to `high`; nullopt when the stored value is anything else.
     std::optional<int> position(const QString &key, int fallback, int low, int high) const
+    {
+        const QString stored = s_.settings.get(section_, key);
+        if (!stored.isEmpty())
+            return parse(stored, low, high);
+        // A prepared default that is missing or names no position is passed over, so a mistake in
+        // it cannot stop the restore.
+        return parse(s_.settings.get(defaults_, key), low, high).value_or(fallback);
+    }
+
+private:
+    static std::optional<int> parse(const QString &value, int low, int high)
     {
         bool ok = false;
         // Example: a stored " 3 " trims to 3. For JogMode, whose range is 0..2, that is out of
         // range and gives nullopt, as does a text that is not a number.
-        const int v = text(key, QString::number(fallback)).trimmed().toInt(&ok);
+        const int v = value.trimmed().toInt(&ok);
         if (!ok || v < low || v > high)
             return std::nullopt;
         return v;
     }
 
-private:
     const Session &s_;
     QString section_;
+    QString defaults_;
 };
 
 // Checks exactly the option at `position` and unchecks the rest. A position outside 0..N-1
@@ -103,8 +129,8 @@
 
 bool loadCheckBoxes(Session &s, const Reader &r)
 {
-    // On the one-axis model the stored keys are not read: X is always selected for home and
-    // program, and Y never.
+    // On the one-axis model neither the stored keys nor the prepared defaults are read: X is
+    // always selected for home and program, and Y never.
     if (isOneAxisModel(s.state.ModelName)) {
         s.main.chkHome[0].checked = s.main.chkProgram[0].checked = true;
         s.main.chkHome[1].checked = s.main.chkProgram[1].checked = false;
@@ -169,7 +195,8 @@
     // and the next save.
     s.state.MainDataModel =
         isOneAxisModel(s.state.ModelName) ? QStringLiteral("QT830") : QStringLiteral("QT850");
-    const Reader r(s, mainDataSection(s.state.MainDataModel));
+    const Reader r(s, mainDataSection(s.state.MainDataModel),
+                   mainDataDefaultSection(s.state.MainDataModel));
     const bool complete = loadOptions(s, r) && loadCheckBoxes(s, r);
     // The views are refreshed even after an incomplete restore, because the values read before the
     // failing key are already in the record.
